The tests for reading and writing position files repeat the same steps by hand. The two Greifer tests each copy their own fixture although the shared setup already does this for another file. Name, coordinate system, flags and values of a point are checked field by field, or through a table with an index condition. Expected file texts are made with a raw find and replace, which throws when the search text is missing. Please remove this repetition and keep every present check. A missing search text should be reported as a test failure that quotes it.

The repetition starts with the setup. Krl() copies Werkstueck.dat into the test folder and returns a robot whose program is Werkstueck.src, with both names fixed inside the function. KrlGelenkpunkteMitWerten and KrlGelenkpunkteZurueckschreiben need exactly the same two steps for Greifer, so each of them calls copy_file and Teachroboter itself. The only thing that differs between the three cases is the base name of the file.

The second repetition is the comparison of a point that has been read. MelfaLesen checks P2, and KrlLesen checks P1, with separate expectations for Name, FLG1, FLG2 and Koordinatensystem plus a call of ErwarteWerte. KrlGelenkpunkteMitWerten checks the same five things, but through a local struct Fall, an array and a loop. These are two notations for one question, namely whether this point is what the line in the file says.

The table in KrlGelenkpunkteMitWerten is also incomplete. It holds name, system and values, but the flags are not in it. The loop supplies them with i == 2 ? 6 : 0 and i == 2 ? 50 : 0, so a reader has to count rows to learn that GRIFF is the point with S 6 and T 50. Inserting a point before GRIFF would silently shift the meaning of that 2.

The third repetition is the expected file text. KrlGelenkpunkteZurueckschreiben does it once and KrlSchreibenAendertNurDieWerte three times: name the old text, call find, pass the result and the size to replace. None of the four looks at what find returns. If the old text is absent, find gives std::string::npos, and replace with that position throws std::out_of_range. The test then stops with an exception that says nothing about which text was missing.

For the setup I give Krl() a parameter for the base name, with "Werkstueck" as its default. Calls without an argument therefore get the same file and program as today, and the Greifer tests write Krl("Greifer"). A separate Greifer() function would only be a third copy of the same two lines. I could also derive the .dat name from the program with Teachlistpfad, but then the setup would rest on a function that this file is testing, so appending the two extensions is the more honest choice.

For the points I add ErwartePunkt, which takes the point, its name, the system, the two flags and the list of values. It passes the values on to ErwarteWerte, so the tolerance of 1e-3 and the rule that a short list leaves the last axes unchecked stay in one place. The description is not part of it. P2 in MelfaLesen and P1 in KrlLesen check Beschreibung and keep doing so on their own line, while the Greifer test has no expectation for it, and I do not want to slip in one.

The obvious alternative is to move struct Fall to file level, add the flags to it and let all three tests loop over tables. That suits four points in a row, but MelfaLesen and KrlLesen each check only one point in all five fields and have comments about it in between. A table with one row would be heavier than the lines it replaces. Plain calls serve both situations, and in the Greifer test four calls are still as compact as the table was.

Two rows show that nothing shifts. For index 2 the loop now expects the name GRIFF, system 1, FLG1 6, FLG2 50 and the values 450, 310, -120.5, 180, 90, 0. The new call states precisely these figures side by side. For index 1 both forms expect VOR, system 0, flags 0 and 0, and the eight values beginning with 12.5 and -75.25. The zeros that came from the condition are now written out.

The price of this signature is three neighbouring int parameters, which can be mixed up without the compiler noticing. I accept that because the function is local to the file, its parameter names are clear, and a swap at any of the present calls with differing figures makes the test fail at once. Where the figures are equal, as in the joint points with 0, 0, 0, a swap has no effect anyway.

In MelfaLesen one comment has to follow the code. Today a single comment above the system check explains both the DEF POS and the DEF JNT case. Since the system of P2 is now checked together with its other fields, I place the DEF POS half above that call, together with the remark on scene order, and leave the DEF JNT half in front of J1. In KrlLesen the two remarks on scene order and on S and T join into one comment for the same reason.

For the texts I add Ersetze, which looks up the old text, reports a failure quoting it if it is not there, and otherwise replaces the first occurrence, as the present lines do. Take the search text that begins with {X 10.0,Y 20.0. If the fixture spells that line differently, the present code throws from replace and the remaining checks of the test do not run. With Ersetze the output reads "nicht gefunden:" followed by the text. When the text is present, the string that comes out is identical to today's, for example with X 11.500 for P1.

After such a failure Ersetze returns and leaves the text as it was, so the test goes on. That cannot hide anything, because ADD_FAILURE has already marked the test as failed. I considered insisting that the old text occurs exactly once, which would be stricter, but the present tests do not demand it, and whether it holds for each fixture would have to be checked first. This work is meant to leave the expectations as they are.

Moving checks into functions has one known drawback: a failure is reported with the line inside the helper and not the line of the caller. ErwarteWerte already works this way and makes up for it by printing the point's name. ErwartePunkt does the same for system and flags, a wrong name shows both names by itself, and Ersetze prints the search text. That is enough to find the call without SCOPED_TRACE around every use.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each expected number and text survives the move, and I compare them one by one: the flags 7 and 0 for P2, 6 and 27 for P1, 6 and 50 for GRIFF, and the four old and new position texts. The order of steps in KrlGelenkpunkteZurueckschreiben matters too: vorher is still taken after the fixture is copied and before anything is written, so it remains a valid yardstick.

@@ -25,9 +25,9 @@
     // be skipped.
     return Teachroboter(ArtMelfa, ordner / "Ablage.mb4", 2);
   }
-  std::unique_ptr<Roboterdaten> Krl() {
-    std::filesystem::copy_file(Fixture("Werkstueck.dat"), ordner / "Werkstueck.dat");
-    return Teachroboter(ArtKrl, ordner / "Werkstueck.src");
+  std::unique_ptr<Roboterdaten> Krl(const std::string& name = "Werkstueck") {
+    std::filesystem::copy_file(Fixture(name + ".dat"), ordner / (name + ".dat"));
+    return Teachroboter(ArtKrl, ordner / (name + ".src"));
   }
   Testordner ordner;
   Gleichkinematik k;
@@ -40,6 +40,28 @@
 void ErwarteWerte(const Teachpunkt& t, std::initializer_list<float> werte) {
   int i = 0;
   for (float w : werte) EXPECT_NEAR(t.Werte[i++], w, 1e-3) << t.Name << " " << i;
+}
+
+// Compares what a line of the file sets in a point, apart from the description. The values follow
+// the rule of ErwarteWerte.
+void ErwartePunkt(const Teachpunkt& t, const char* name, int system, int flg1, int flg2,
+                  std::initializer_list<float> werte) {
+  EXPECT_STREQ(t.Name, name);
+  EXPECT_EQ(t.Koordinatensystem, system) << t.Name;
+  EXPECT_EQ(t.FLG1, flg1) << t.Name;
+  EXPECT_EQ(t.FLG2, flg2) << t.Name;
+  ErwarteWerte(t, werte);
+}
+
+// Puts neu in place of the first alt in the text. A missing alt is a failure that quotes it, and
+// the text stays as it was.
+void Ersetze(std::string& text, const std::string& alt, const std::string& neu) {
+  const std::size_t stelle = text.find(alt);
+  if (stelle == std::string::npos) {
+    ADD_FAILURE() << "nicht gefunden: " << alt;
+    return;
+  }
+  text.replace(stelle, alt.size(), neu);
 }
 
 TEST(Teachlistpfade, NurDieEndung) {
@@ -68,17 +90,14 @@
   ASSERT_EQ(LeseTeachlistfile(*r, k), "OK");
   ASSERT_EQ(r->AnzahlTeachpunkte, 4);
   const Teachpunkt& p2 = r->Teachpunkte[1];
-  EXPECT_STREQ(p2.Name, "P2");
-  ErwarteWerte(p2, {1, 3, 2, 4, 6, 5});  // scene order
-  EXPECT_EQ(p2.FLG1, 7);
-  EXPECT_EQ(p2.FLG2, 0);
+  // A DEF POS line gives system 1 and keeps its Cartesian origin; its values are stored in scene
+  // order.
+  ErwartePunkt(p2, "P2", 1, 7, 0, {1, 3, 2, 4, 6, 5});
   // The literal is split because the "b" after \xFC would be read as another hex digit.
   EXPECT_STREQ(p2.Beschreibung,
                "Ablage \xFC"
                "ber F\xF6rderband (links)");
-  // A DEF POS line gives system 1 and keeps its Cartesian origin; a DEF JNT line gives system 0
-  // and its values are taken in file order, without the swap.
-  EXPECT_EQ(p2.Koordinatensystem, 1);
+  // A DEF JNT line gives system 0 and its values are taken in file order, without the swap.
   const Teachpunkt& j1 = r->Teachpunkte[2];
   EXPECT_STREQ(j1.Name, "J1");
   ErwarteWerte(j1, {10, -20, 30, 0, 45, 90, 0, 0});
@@ -131,14 +150,10 @@
   ASSERT_EQ(LeseTeachlistfile(*r, k), "OK");
   ASSERT_EQ(r->AnzahlTeachpunkte, 4);
   const Teachpunkt& p1 = r->Teachpunkte[2];
-  EXPECT_STREQ(p1.Name, "P1");
-  // X, Y, Z = 10, 20, 30 and A, B, C = 1, 2, 3 in the file, stored in scene order.
-  ErwarteWerte(p1, {10, 30, 20, 1, 3, 2});
-  // S goes to FLG1 and T to FLG2.
-  EXPECT_EQ(p1.FLG1, 6);
-  EXPECT_EQ(p1.FLG2, 27);
+  // X, Y, Z = 10, 20, 30 and A, B, C = 1, 2, 3 in the file, stored in scene order. S goes to FLG1
+  // and T to FLG2.
+  ErwartePunkt(p1, "P1", 1, 6, 27, {10, 30, 20, 1, 3, 2});
   EXPECT_STREQ(p1.Beschreibung, "");
-  EXPECT_EQ(p1.Koordinatensystem, 1);
   const Teachpunkt& p2 = r->Teachpunkte[3];  // T as the last field, S in binary
   EXPECT_EQ(p2.FLG1, 6);
   EXPECT_EQ(p2.FLG2, 27);
@@ -154,45 +169,27 @@
 // LF line breaks, Windows-1252 comments, joint and Cartesian points mixed
 // with the other declarations such tools write.
 TEST_F(Teachdatei, KrlGelenkpunkteMitWerten) {
-  std::filesystem::copy_file(Fixture("Greifer.dat"), ordner / "Greifer.dat");
-  auto r = Teachroboter(ArtKrl, ordner / "Greifer.src");
+  auto r = Krl("Greifer");
   ASSERT_EQ(LeseTeachlistfile(*r, k), "OK");
   ASSERT_EQ(r->AnzahlTeachpunkte, 4);
-  struct Fall {
-    const char* name;
-    int system;
-    std::initializer_list<float> werte;
-  };
-  const Fall faelle[] = {
-      {"HOME", 0, {0, -90, 90, 0, 0, 0, 0, 0}},
-      {"VOR", 0, {12.5f, -75.25f, 80, -3.5f, 45, 180, 0, 0}},
-      {"GRIFF", 1, {450, 310, -120.5f, 180, 90, 0}},  // scene order
-      {"AB", 0, {-30, -60, 100, 0, -40, 0, 0, 0}},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const Teachpunkt& t = r->Teachpunkte[i];
-    EXPECT_STREQ(t.Name, faelle[i].name);
-    EXPECT_EQ(t.Koordinatensystem, faelle[i].system) << t.Name;
-    // Only the Cartesian point at index 2 carries S and T; joint points get 0 for both.
-    EXPECT_EQ(t.FLG1, i == 2 ? 6 : 0) << t.Name;
-    EXPECT_EQ(t.FLG2, i == 2 ? 50 : 0) << t.Name;
-    ErwarteWerte(t, faelle[i].werte);
-  }
+  // Only the Cartesian point GRIFF carries S and T; joint points get 0 for both.
+  ErwartePunkt(r->Teachpunkte[0], "HOME", 0, 0, 0, {0, -90, 90, 0, 0, 0, 0, 0});
+  ErwartePunkt(r->Teachpunkte[1], "VOR", 0, 0, 0, {12.5f, -75.25f, 80, -3.5f, 45, 180, 0, 0});
+  ErwartePunkt(r->Teachpunkte[2], "GRIFF", 1, 6, 50, {450, 310, -120.5f, 180, 90, 0});  // scene order
+  ErwartePunkt(r->Teachpunkte[3], "AB", 0, 0, 0, {-30, -60, 100, 0, -40, 0, 0, 0});
 }
 
 TEST_F(Teachdatei, KrlGelenkpunkteZurueckschreiben) {
-  std::filesystem::copy_file(Fixture("Greifer.dat"), ordner / "Greifer.dat");
+  auto r = Krl("Greifer");
   // Kept as the yardstick: the expected text is this one with the point's values replaced, so a
   // change anywhere else in the file fails the test.
   const std::string vorher = Dateiinhalt(ordner / "Greifer.dat");
-  auto r = Teachroboter(ArtKrl, ordner / "Greifer.src");
   ASSERT_EQ(LeseTeachlistfile(*r, k), "OK");
   ASSERT_EQ(SchreibeTeachlistfile(*r, k), 1);
   std::string erwartet = vorher;  // only the Cartesian point is written anew
   // Ends at S 6, so the T value and the rest of the line have to come through unchanged.
-  const std::string griff = "{X 450.0,Y -120.5,Z 310.0,A 180.0,B 0.0,C 90.0,S 6";
-  erwartet.replace(erwartet.find(griff), griff.size(),
-                   "{X 450.000,Y -120.500,Z 310.000,A 180.000,B 0.000,C 90.000,S 6");
+  Ersetze(erwartet, "{X 450.0,Y -120.5,Z 310.0,A 180.0,B 0.0,C 90.0,S 6",
+          "{X 450.000,Y -120.500,Z 310.000,A 180.000,B 0.000,C 90.000,S 6");
   // Joint points whose values have not changed keep their old spelling, such as 90.0 instead of
   // 90.000.
   EXPECT_EQ(Dateiinhalt(ordner / "Greifer.dat"), erwartet);
@@ -233,12 +230,12 @@
   std::string erwartet = vorher;
   // The search texts stop at S, so the flags and everything after them must survive. P2 stops
   // right at the S because its value is written in binary and has to stay so.
-  const std::string alt = "{X 10.0,Y 20.0,Z 30.0,A 1.0,B 2.0,C 3.0,S 6";
-  erwartet.replace(erwartet.find(alt), alt.size(), "{X 11.500,Y 20.000,Z 30.000,A 1.000,B 2.000,C 3.000,S 6");
-  const std::string alt10 = "{X 100.0,Y 200.0,Z 300.0,A 10.0,B 20.0,C 30.0,S 2";
-  erwartet.replace(erwartet.find(alt10), alt10.size(), "{X 100.000,Y 200.000,Z 300.000,A 10.000,B 20.000,C 30.000,S 2");
-  const std::string alt2 = "{X -5.5,Y 0.25,Z 7.0,A 0.0,B 0.0,C 0.0,S";
-  erwartet.replace(erwartet.find(alt2), alt2.size(), "{X -5.500,Y 0.250,Z 7.000,A 0.000,B 0.000,C 0.000,S");
+  Ersetze(erwartet, "{X 10.0,Y 20.0,Z 30.0,A 1.0,B 2.0,C 3.0,S 6",
+          "{X 11.500,Y 20.000,Z 30.000,A 1.000,B 2.000,C 3.000,S 6");
+  Ersetze(erwartet, "{X 100.0,Y 200.0,Z 300.0,A 10.0,B 20.0,C 30.0,S 2",
+          "{X 100.000,Y 200.000,Z 300.000,A 10.000,B 20.000,C 30.000,S 2");
+  Ersetze(erwartet, "{X -5.5,Y 0.25,Z 7.0,A 0.0,B 0.0,C 0.0,S",
+          "{X -5.500,Y 0.250,Z 7.000,A 0.000,B 0.000,C 0.000,S");
   EXPECT_EQ(Dateiinhalt(ordner / "Werkstueck.dat"), erwartet);
 }
 
